readWholeFile can return contents that never existed on disk. If another program saves a file in place while we read it, the result may be the start of the old version joined to the end of the new one, and it is reported as a success. A table or settings file damaged this way is then parsed as if it were sound. When the file's size or modification time changes during the read, please read it afresh after a short wait, a few times at most. If it still keeps changing, report CannotRead with the system's "busy" error instead of returning bytes.

The read loop appends each chunk to `bytes` and checks the total against `cap`. When the loop ends, the function returns `bytes` straight away. Nothing between the end of the loop and the return asks whether the file is still the one that was there when reading began. The comment about a file that grows while it is read shows that concurrent writers were considered, but only for the size limit and not for the contents.

The failure needs nothing exotic. Take a table of 200000 bytes of which the first 65536 are already in `bytes` when another program truncates the file and writes a new version of 150000 bytes. The descriptor keeps its position, so the remaining reads deliver new bytes from offset 65536 onwards. The present code returns a string of 150000 bytes whose first 65536 come from the old table and whose other 84464 come from the new one. The caller sees a success and has no hint that the two parts do not belong together.

The information needed to notice this is cheap. I can call `fstat` on the same descriptor once the end is reached and compare the result with `st`, which holds the state from before the read. A small helper, `untouched`, compares `st_size` and both fields of `st_mtim`. The size alone would not do, because a rewrite of equal length leaves it as it was. I leave the access time out because our own reading may move it, and the change time because a mere permission change would then count as new contents.

In the table example the second `fstat` reports 150000 against the earlier 200000, so the mixed string is dropped. After a pause of 25 milliseconds the file is opened again, and if the other program has finished by then, the caller gets the 150000 new bytes. If the new version also had 200000 bytes, the sizes would agree, but the modification time would normally differ and lead to the same second pass.

For the repetition I turn the existing body into `readOnce`, which makes one complete attempt, and let `readWholeFile` loop around it. The alternative is to keep the descriptor and seek back to the start. Opening again is better here, because a writer may meanwhile have put a new file under the same name, and the old descriptor would still lead to the old one. It also means that every attempt repeats all the checks of the first, and that `failure` is reset each time. A success on the second attempt therefore leaves no trace of the first in `failure`.

The pause matters because a small file is read far faster than another program finishes saving it, so immediate repeats could all fall inside the same save. Four attempts with three pauses add at most 75 milliseconds of waiting, plus the time for the extra reads. Some callers probably run on the interface thread, so I do not want to wait much longer than that. A file that nobody touches costs one additional `fstat` and no pause.

If the fourth attempt also sees a change, I return nothing, with `CannotRead` and `EBUSY`. Returning the last bytes would be more lenient, but it would hand over exactly the mixture this is meant to prevent. The DBF reader already words `CannotRead` as a failure to read the table and appends `reason()`, so the outcome fits an existing message. The visible cost is that a file under constant writing, such as a log, can now be refused where it used to be returned. An explicit `changed` flag decides about the repeat, so that other failures, including a file over the cap, are returned at once as before.

The method has a limit: it trusts the modification time. On a file system with coarse timestamps, a rewrite of equal length within the same tick as the previous write can go unnoticed. A writer that truncates the file and then stalls for longer than our whole read also looks quiet. Closing these cases would need locks that other programs respect, which we cannot demand of them.

A test should pin down that an untouched file still comes back byte for byte, also when its size is exactly the cap. For the new behaviour, a second thread can keep rewriting a large file, alternating between two uniform fill bytes. Because of the timestamp limit, the test should give the two versions different lengths, and it should accept either a uniform string or `CannotRead` with `EBUSY`. Such a test depends on timing, so it has to be checked for stability before it joins the regular suite.

@@ -4,11 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace kroyna::platform {
 
 namespace {
+
+// A file that another program saves while it is read is read afresh, after a
+// pause for the save to finish; so many attempts in all.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRereadPause{25};
 
 // Closes the descriptor when the read ends, whichever way.
 class Descriptor {
@@ -25,6 +32,13 @@
   int fd_;
 };
 
+// Whether the file shows no sign of a write between two looks at it. The size
+// alone is not enough: a table is often rewritten at the same length.
+bool untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::nullopt_t fail(ReadFailure& failure, ReadFailure::Kind kind, int error) {
   failure.kind = kind;
   failure.error = error;
@@ -39,7 +53,13 @@
   return std::generic_category().message(error);
 }
 
-std::optional<std::string> readWholeFile(const std::filesystem::path& path, ReadFailure& failure, std::uintmax_t cap) {
+namespace {
+
+// One attempt, from opening to the last byte. `changed` is set when the file
+// was written to meanwhile, so that another attempt may do better.
+std::optional<std::string> readOnce(const std::filesystem::path& path, ReadFailure& failure, std::uintmax_t cap,
+                                    bool& changed) {
+  changed = false;
   failure = ReadFailure{};
   failure.cap = cap;
   // Non-blocking open: a named pipe without a writer must not hang the
@@ -68,7 +88,28 @@
     if (bytes.size() + static_cast<std::size_t>(n) > cap) return fail(failure, ReadFailure::Kind::TooLarge, EFBIG);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
+  // Bytes read across a save may be half old, half new: they are not handed
+  // out. `st` was taken before the first byte was read.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) != 0) return fail(failure, ReadFailure::Kind::CannotRead, errno);
+  if (!untouched(st, after)) {
+    changed = true;
+    return fail(failure, ReadFailure::Kind::CannotRead, EBUSY);
+  }
   return bytes;
 }
 
+}  // namespace
+
+std::optional<std::string> readWholeFile(const std::filesystem::path& path, ReadFailure& failure, std::uintmax_t cap) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    std::optional<std::string> bytes = readOnce(path, failure, cap, changed);
+    if (!changed || attempt == kReadAttempts) return bytes;
+    // The next attempt opens the path again: the save may have put a new
+    // file in place of the old one.
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 }  // namespace kroyna::platform
